Some pieces in the brush bar's unit, neutral and item rows have an empty tip, so a user cannot tell what they are. This affects the item eraser, the two start location pieces, and any unit, neutral piece or item whose number has no text in the name tables.

These pieces should get a useful tip. The eraser and the start location pieces should say what they do. An item should fall back to the name in its own record. Anything still unnamed should show "#" and its number. Names that the tables already supply must stay as they are.

The tips of these rows have a single source today. `NameRow` takes whatever `gUnitTypeNames.GetItem` returns for the id, and the item pages take whatever `gItemNames.GetItem` returns for the item number. `GetItem` never returns null, but it returns the empty text for a number at or beyond the count, and also for a number that has no line. Neither place looks at the result, so a missing name goes straight into the row as an empty tip.

For the special pieces this is the normal case. `NameRow` turns each `PIECE_PICTURE` mark into `firstSpecial` plus a counter and then looks the name up by that new id. The unit name table covers types 0 to 169, whereas the start location pieces are 500 and 501 and the neutral specials are 451 to 455. Their lookups therefore most likely always come back empty. The item eraser does not even get a lookup, since `row[0]` is written with `kNoTip` directly.

The item case is less obvious. An `ItemRecord` has a 64-byte `name` field of its own, and the item table loader overrides it from the text tables only where they have a line. An item that has no line can therefore still have a readable name in `gItemTable`, and the page builder ignores it.

I want the order of sources to be fixed: the name table first, then something specific to the piece, then the number. Putting the name table first means that a tip which has text today keeps exactly that text. This holds for the special ids as well. If a unit name table does define number 500, its text wins over mine.

For units and neutral pieces, the step after the table is a short list of ids with fixed texts. I know the meaning of two ids from the header: `START_LOCATION_PIECE` is 500, and 501 erases a start location. They get "Start location" and "Erase start location". I don't know what 451 to 455 stand for, so I will not invent names for them. They fall through to the number, and "#451" at least tells them apart and matches the id that `GetCurrentPieceId` returns.

I considered taking the fixed texts from `gMessageLines`, because the texts of the game's windows live there. That needs line numbers which I would have to guess, and a wrong guess would show an unrelated sentence as a tip. Plain ASCII literals are safe, since they read the same in CP949. If suitable message lines turn out to exist, only the three literals need replacing.

The made texts need somewhere to live, because `PieceEntry::tip` is a bare `const char*` and the rows outlast the call that fills them. A local buffer would dangle. I prefer static tables indexed by id to a growing container of strings: nothing can move, and two rows with the same id share one text. A second call to `BuildPieceTables` reuses the same places instead of collecting more memory.

Pointing the tip directly at `gItemTable[item].name` would avoid the copy, but it has two faults. The field is fixed-size and might hold 64 bytes without a NUL, in which case a reader of the tip would run on into `description`. The tip would also change or vanish whenever the item table is reset or reloaded. `plat::FieldText` stops at the field's end, and `plat::SetFieldText` copies into a buffer one byte larger than the field, so a name of the full 64 bytes survives and is still terminated.

Take item 29 with no line in `gItemNames` and "Stone Axe" in its record. At present the entry is {29, ""}. With the fallback it becomes {29, "Stone Axe"}. If the record's name is empty too, the entry becomes {29, "#29"}. If `gItemNames` has "Axe" for 29, the entry is {29, "Axe"} both before and after, and the record is not consulted.

Now take a tribe's start location row, whose two picture marks become 500 and 501. At present both lookups ask a table that has no such numbers, and the entries end up as {500, ""} and {501, ""}. Afterwards they are {500, "Start location"} and {501, "Erase start location"}. The first neutral special goes from {451, ""} to {451, "#451"}. The ids are assigned exactly as before, so what the map view places does not change.

The number table needs a bound. I size it by `START_LOCATION_PIECE`, so it holds ids 0 to 499. Item numbers stay below `ITEM_TABLE_CAPACITY`, which is 150, and the neutral specials end at 455, so both fit. Ids 500 and 501 are answered by the fixed list before the number is tried. An id outside the table gets `kNoTip` instead of a write past the end, which matters only if someone later adds a special id above 501 without giving it a text. Sixteen bytes per text are enough for any 32-bit number with its "#".

`NameRow` keeps its `>= 0` condition, so an entry with a negative id is still left without a tip. On the item pages, the loop still skips hidden items and still counts `placed` in the same way. Only the second member of each entry changes, so page boundaries, positions and the end mark remain where they are. That matters because the brush bar and the map view both work by position.

Some comments have to follow. The one above `NameRow` says that every entry is named from the unit names, which will no longer be the whole story. The file's opening comment should mention the made tips, and the neutral loop's comment is the right place to say what 451 to 455 show. On the include side I need `<cstdio>` for `snprintf`, `<string_view>`, and the packed-record header for the two field helpers.

A test should load small name tables and a small item table, call `BuildPieceTables` and read the tips. It should pin down an item named by the table, one named only by its record, and one named by neither. It should also cover a record name that fills all 64 bytes, the eraser at position 0, ids 500, 501 and 451, and a unit type that has no line. One more case is worth having: a name table that does define 500, to prove that the table still wins. Building twice with a changed record name should show the new name.

@@ -1,15 +1,19 @@
 /*
  * Fills the tables of pieces for the brush bar and looks up the id behind a chosen position.
  * BuildPieceTables writes the fixed rows, then the item pages, and last replaces the picture marks
- * in unit and neutral rows with numbers and adds names. It reads the item table and the name
+ * in unit and neutral rows with numbers and adds names. A unit, neutral or item piece that the name
+ * tables leave without a text gets a tip made here. The function reads the item table and the name
  * tables, so these must be loaded first. GetCurrentPieceId depends on the PIECE_END that closes a
  * filled row.
  */
 #include "landwright/editor/app/piece_tables.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
-
+#include <string_view>
+
+#include "platform/records/packed.h"
 #include "w95_lib/text/text_tables.h"
 #include "world/items/item_table.h"
 
@@ -21,6 +25,57 @@
 namespace {
 
 constexpr const char* kNoTip = "";
+constexpr const char* kItemEraserTip = "Erase item";
+
+// The text of a piece of the program's own, used when the unit names have none for its id.
+struct SpecialTip {
+  int32_t id;
+  const char* tip;
+};
+
+constexpr SpecialTip kSpecialTips[] = {
+    {START_LOCATION_PIECE, "Start location"},
+    {START_LOCATION_PIECE + 1, "Erase start location"},
+};
+
+// Tips made here, each at the place of its id. The rows point into these tables, so the texts have
+// to outlive BuildPieceTables; building again writes them anew in the same places.
+//
+// An item tip is one byte longer than the name field of a record, as a name may fill that field
+// without a NUL.
+char gItemTips[ITEM_TABLE_CAPACITY][sizeof(ItemRecord::name) + 1];
+// Room for "#" and any 32-bit number.
+char gNumberTips[START_LOCATION_PIECE][16];
+
+// "#" and the id, for a piece that has no better text. An id outside the table stays without a tip;
+// a special piece numbered from START_LOCATION_PIECE on needs an entry in kSpecialTips instead.
+const char* NumberTip(int32_t id) {
+  if (id < 0 || id >= START_LOCATION_PIECE) return kNoTip;
+  std::snprintf(gNumberTips[id], sizeof(gNumberTips[id]), "#%d", id);
+  return gNumberTips[id];
+}
+
+// The tip of a unit, building, neutral or special piece: its name in the unit names, else its
+// special text, else its number.
+const char* UnitTip(int32_t id) {
+  const char* name = gUnitTypeNames.GetItem(static_cast<uint32_t>(id));
+  if (name[0] != '\0') return name;
+  for (const SpecialTip& special : kSpecialTips)
+    if (special.id == id) return special.tip;
+  return NumberTip(id);
+}
+
+// The tip of an item: its name in the item names, else the name in its record, else its number.
+// `item` must be a valid index of the item table.
+const char* ItemTip(int32_t item) {
+  const char* name = gItemNames.GetItem(static_cast<uint32_t>(item));
+  if (name[0] != '\0') return name;
+  const std::string_view recordName = plat::FieldText(gItemTable[item].name);
+  if (recordName.empty()) return NumberTip(item);
+  // Copied, so that the tip ends with a NUL and does not change when the item table is reloaded.
+  plat::SetFieldText(gItemTips[item], recordName);
+  return gItemTips[item];
+}
 
 // Takes at most 39 ids, as the end mark needs one of the 40 places; nothing checks this. Entries
 // behind the mark keep their old content.
@@ -54,26 +109,26 @@
   int32_t item = 1;
   for (int32_t p = 0; p < ITEM_PAGE_COUNT && placed < m; ++p) {
     PieceEntry* row = gItemPages[p];
-    row[0] = {0, kNoTip};
+    row[0] = {0, kItemEraserTip};
     int32_t n = 1;
     // `n` starts at 1 behind the eraser, so a page takes 26 items and its end mark lands at 27 at
     // the latest. With 60 visible items the pages hold 26, 26 and 8.
     for (; item < std::min(gItemCount, ITEM_TABLE_CAPACITY) && n <= ITEMS_PER_PAGE; ++item) {
       if (!ItemVisible(item)) continue;
-      row[n++] = {item, gItemNames.GetItem(static_cast<uint32_t>(item))};
+      row[n++] = {item, ItemTip(item)};
       ++placed;
     }
     row[n] = {PIECE_END, kNoTip};
   }
 }
 
-// Tips of unit rows and special ids: every entry named from the unit names;
-// special pieces numbered from `firstSpecial`, per `counter`.
+// Tips of unit rows and special ids: every entry gets its UnitTip, which is the unit name where
+// there is one; special pieces numbered from `firstSpecial`, per `counter`.
 void NameRow(PieceEntry* row, int32_t firstSpecial, int32_t& counter) {
   for (int32_t i = 0; i < PIECE_ROW_SIZE && row[i].id != PIECE_END; ++i) {
     // The number has to be assigned before the next line, which looks the name up by it.
     if (row[i].id == PIECE_PICTURE) row[i].id = firstSpecial + counter++;
-    if (row[i].id >= 0) row[i].tip = gUnitTypeNames.GetItem(static_cast<uint32_t>(row[i].id));
+    if (row[i].id >= 0) row[i].tip = UnitTip(row[i].id);
   }
 }
 
@@ -107,7 +162,8 @@
   }
   for (auto& row : gNpcPieces) {
     // Starts again for each row; only the last row has picture marks, and its five become 451 to
-    // 455.
+    // 455. They have no entry in kSpecialTips, so without a unit name their tips read "#451" to
+    // "#455".
     int32_t counter = 0;
     NameRow(row, 451, counter);
   }
